The Error events of a failed load, of the system's reason behind it and of refused image bytes each spell out their own loadError and detail flags, although views tell the main line from its explanation by those flags. Which verbs count as the update's own words is also decided twice: when a file-failure message is built, and when its flag is restored from the event stream. These can drift apart, and a verb would then be translated in one place but not in the other. Settle each decision once for this file. Messages, flags and results must stay exactly as they are.

I start from what a view depends on. An Error event carries two flags, loadError and detail, and a view uses them to tell the main error line from the line that explains it. Today LoadErrorEvent sets loadError in its initializer, OpenReasonEvent sets both loadError and detail in its return statement, and the detail lambda in ImageRefusalEvent sets detail alone. All three combinations are right, but the rule behind them is written only in comments. A reader has to compare three initializers to see that the code keeps to it.

The second duplicated decision concerns verbs. In the OpenFailed and ReadFailed cases, LoadErrorEvent picks kVerbOpen or kVerbRead with a conditional expression and passes a literal true as the ours flag. MarkOwnWords makes the same judgement separately, by comparing the first argument's text with kVerbOpen and kVerbRead. Nothing connects the literal true to that comparison. If someone gave kFormatFileFailed a third verb in LoadErrorEvent, a message built there would carry ours as true, while the same message passed through MarkOwnWords would come back with ours as false.

That mismatch would be easy to miss. The event JSON code calls MarkOwnWords because the event stream's text does not carry the flag, so only a front end fed from the stream would show the English verb inside a translated sentence. An update shown directly would look correct. I want a forgotten verb to be wrong in the same way in both places, so that a plain check on LoadErrorEvent is enough to expose it.

For the flags I name the three roles an Error line has here in a file-local enum, ErrorLine: Load, LoadDetail and ImageDetail. A helper, ErrorEvent, takes a role and a Message and derives the flags: loadError is true for every role except ImageDetail, and detail is true for every role except Load. That reproduces the present combinations exactly. I prefer named roles to passing two bools, because a call such as ErrorEvent(message, true, false) would only move the puzzle to the call site.

For the verbs I add FileVerbArg, which takes a text and returns a MessageArg whose ours flag comes from the comparison with kVerbOpen and kVerbRead. FileFailedMessage uses it to build the whole kFormatFileFailed message, and MarkOwnWords uses it to rebuild the first argument. An alternative is to leave LoadErrorEvent alone and share only a predicate with MarkOwnWords, but LoadErrorEvent would then keep its literal true and the two could still disagree. A table from ImageFileError to template and verb would also work. However, it would replace the switch, and with it the compiler warning that a switch over an enum can give when an enumerator has no case.

Take LoadErrorEvent(ImageFileError::OpenFailed, "fw.bin"). At present the message has the id kFormatFileFailed and the arguments {"open", true} and {"fw.bin", false}, on an Error event with loadError true and detail false. With the new code FileFailedMessage(kVerbOpen, path) gives the same id, FileVerbArg finds that "open" equals kVerbOpen and sets ours to true, and the path keeps the default false. ErrorEvent with ErrorLine::Load gives the same two flags. ReadFailed differs only in its verb, "read", so I give it its own case instead of keeping the conditional expression.

MarkOwnWords must keep setting the flag both ways. With a kFormatFileFailed message whose first argument is {"read", false}, the present comparison sets ours to true, and FileVerbArg does the same. With {"delete", true} the present code clears the flag, and so does the new code, because the incoming ours value is not consulted. The text is moved into the helper's parameter and comes back in the returned MessageArg, so assigning the result to verb is safe and leaves the text unchanged. The guard on message.id and on empty args stays in front of it.

OpenReasonEvent keeps its choice between the system's description and the number. For an errno of 1234, which strerrordesc_np does not know, the message still reads "Reason: 1234", and the LoadDetail role sets both loadError and detail, as the return statement does now. In LoadErrorEvent the event starts with an empty Message, which matters because the header promises no message for ImageFileError::None. The event still has to be an Error with loadError set in that case, so I do not make ErrorEvent treat an empty message specially.

Little else has to change. The helpers and the enum sit in an unnamed namespace, so the header's declarations stay as they are and the callers compile as before. I include the utility header because the new helpers use std::move and the file should not rely on another header for it. No text is added or reworded, so the translations are not affected either.

Tests should pin the flags for each role: loadError alone for a failed load, both flags for the open reason, and detail alone for a refusal such as ImageRefusal::Magic. A useful further test takes the OpenFailed and ReadFailed messages, clears ours on their first argument, runs MarkOwnWords and expects a message equal to the one LoadErrorEvent built. One more case should give MarkOwnWords a foreign first argument with ours set to true and expect it to come back false. These checks should hold before and after the change, since the purpose is to keep the results and remove the duplicate decisions.

@@ -11,6 +11,41 @@
 #include "update/update_texts.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What an Error line tells, which decides the flags a view knows it by.
+enum class ErrorLine {
+    Load,        // the main line of a failed load
+    LoadDetail,  // the line that explains a failed load
+    ImageDetail, // why bytes that did load are refused
+};
+
+// The one place in this file where an Error event gets its flags.
+UpdateEvent ErrorEvent(ErrorLine line, Message message)
+{
+    return UpdateEvent{.kind = UpdateEventKind::Error,
+                       .message = std::move(message),
+                       .loadError = line != ErrorLine::ImageDetail,
+                       .detail = line != ErrorLine::Load};
+}
+
+// text as the first argument of kFormatFileFailed: marked as the update's own word, so that it is
+// translated with the template, when it is one of the verbs; any other text is from outside.
+MessageArg FileVerbArg(std::string text)
+{
+    const bool ours = text == kVerbOpen || text == kVerbRead;
+    return MessageArg{std::move(text), ours};
+}
+
+// The verb goes in as FileVerbArg marks it, the path as it stands.
+Message FileFailedMessage(const char* verb, const std::string& path)
+{
+    return Message(kFormatFileFailed, {FileVerbArg(verb), MessageArg{path}});
+}
+
+} // namespace
 
 [[nodiscard]] bool LoaderAccepted(bool loaderFound, const FlashImage& loader)
 {
@@ -21,17 +56,16 @@
 UpdateEvent LoadErrorEvent(ImageFileError error, const std::string& path)
 {
     // The path is only ever an argument: never a template.
-    UpdateEvent event{.kind = UpdateEventKind::Error, .loadError = true};
+    UpdateEvent event = ErrorEvent(ErrorLine::Load, {});
     switch (error) {
     case ImageFileError::DecodeFailed:
         event.message = MessageWith(kFormatDecodeFailed, path);
         break;
     case ImageFileError::OpenFailed:
+        event.message = FileFailedMessage(kVerbOpen, path);
+        break;
     case ImageFileError::ReadFailed:
-        // The verb goes in marked as the update's own word, so it is translated with the template;
-        // the path goes in as it stands.
-        event.message =
-            Message(kFormatFileFailed, {{error == ImageFileError::OpenFailed ? kVerbOpen : kVerbRead, true}, {path}});
+        event.message = FileFailedMessage(kVerbRead, path);
         break;
     case ImageFileError::DumpNoImage:
         event.message = MessageWith(kFormatDumpNoImage, path);
@@ -53,10 +87,8 @@
     // strerrordesc_np: the English text whatever the locale, as the call log and JSON carry it.
     const char* reason = strerrordesc_np(openErrno);
     // An errno that strerrordesc_np does not know, such as 1234, yields "Reason: 1234".
-    return UpdateEvent{.kind = UpdateEventKind::Error,
-                       .message = MessageWith(kFormatOpenReason, reason ? reason : std::to_string(openErrno)),
-                       .loadError = true,
-                       .detail = true};
+    return ErrorEvent(ErrorLine::LoadDetail,
+                      MessageWith(kFormatOpenReason, reason ? reason : std::to_string(openErrno)));
 }
 
 void MarkOwnWords(Message& message)
@@ -64,14 +96,14 @@
     if (message.id != kFormatFileFailed || message.args.empty())
         return;
     MessageArg& verb = message.args.front();
-    // The flag is set both ways: any other first argument is marked as not the update's own.
-    verb.ours = verb.text == kVerbOpen || verb.text == kVerbRead;
+    // The flag is set both ways, whatever it was: FileVerbArg judges by the text alone.
+    verb = FileVerbArg(std::move(verb.text));
 }
 
 UpdateEvent ImageRefusalEvent(ImageRefusal refusal, std::uint32_t length)
 {
     const auto detail = [](Message message) {
-        return UpdateEvent{.kind = UpdateEventKind::Error, .message = std::move(message), .detail = true};
+        return ErrorEvent(ErrorLine::ImageDetail, std::move(message));
     };
     switch (refusal) {
     case ImageRefusal::None:
